A GPU layer whose drawables are BGR10A2 shows wrong colours and opacity in the scene host, because its texels are taken as 8-bit BGRA. Flips in that format should appear with their proper colours and alpha, while BGRA8 flips stay exactly as they are.

show_flip copies each row of the last flip into a cairo surface with a plain memcpy, and the comment above it states that the bytes are premultiplied BGRA rows. That is true of BGRA8 only. A display layer also accepts BGR10A2, and mw_display_layer_read_last reports which of the two formats the pixels have. Both formats use four bytes a texel, so a ten-bit flip passes through the copy without any failure and its bits land in the wrong channels. The relight layers probably draw BGRA8 today, which still has to be checked, but the host should not depend on that silently.

Opaque mid red in BGR10A2, with red 512 and alpha 3, is the word 0xE0000000. Under the present memcpy the surface reads it as alpha 224 with no colour at all, so the picture under it is darkened instead of covered in red. With the conversion, alpha becomes 255 and red becomes (512 * 255 + 511) / 1023 = 128, which gives 0xFF800000. Opaque white is 0xFFFFFFFF both before and after, so white alone is a poor test.

I convert to 8 bits at the copy instead of keeping ten bits in the surface. Cairo's own 30-bit format has no alpha, and a layer laid over the picture needs alpha. Refusing the format would be simpler, but then the stand-in would show nothing of such a flip. BGRA8 rows keep the single memcpy, so their bytes do not change and they cost no work per pixel.

Two bits of alpha can only give 0, 85, 170 or 255, so a colour can easily end up above its alpha. Premultiplied pixels do not allow that, so each colour is capped at the alpha: 0x400003FF, full blue at alpha 1, becomes 0x55000055. A test should pin down the red example, this capped one and an unchanged BGRA8 flip. The comment on show_flip has to name both formats, since its present claim no longer covers what the function accepts.

@@ -67,7 +67,20 @@
            b.height() * h->scale >= 1;
 }
 
-// The drawable as an image: its bytes are premultiplied BGRA rows, as the surface keeps them.
+// A BGR10A2 texel (blue in the low bits, alpha in the top two) as a premultiplied BGRA word.
+uint32_t word_of_bgr10a2(uint32_t v) {
+    const uint32_t a = (v >> 30) * 85; // 0, 85, 170 or 255
+    uint32_t px = a << 24;
+    for (int i = 0; i < 3; ++i) {
+        // Rounded to nearest, then capped, as a premultiplied colour may not exceed its alpha.
+        const uint32_t c = (((v >> (10 * i)) & 0x3FF) * 255 + 511) / 1023;
+        px |= std::min(c, a) << (8 * i);
+    }
+    return px;
+}
+
+// The drawable as an image: BGRA8 rows are premultiplied as the surface keeps them and are copied
+// as they are, BGR10A2 rows are brought to that form texel by texel.
 void show_flip(mw_scene_host *h, GpuEntry &e) {
     mw_display_layer *layer = mw_relight_gpu_display_layer(e.gpu);
     if (!layer) return;
@@ -95,9 +108,20 @@
     const int stride = cairo_image_surface_get_stride(surface->cairo());
     // The copy below trusts w and ht, so a surface that came out at another size must stop here.
     if (!data || surface->width() != int(w) || surface->height() != int(ht)) return;
-    for (uint32_t y = 0; y < ht; ++y)
-        std::memcpy(data + size_t(y) * size_t(stride), h->read.data() + size_t(y) * w * 4,
-                    size_t(w) * 4);
+    for (uint32_t y = 0; y < ht; ++y) {
+        unsigned char *to = data + size_t(y) * size_t(stride);
+        const uint8_t *from = h->read.data() + size_t(y) * w * 4;
+        if (format != MW_GPU_BGR10A2_UNORM) {
+            std::memcpy(to, from, size_t(w) * 4);
+            continue;
+        }
+        for (size_t x = 0; x < w; ++x) {
+            uint32_t v = 0;
+            std::memcpy(&v, from + x * 4, 4);
+            v = word_of_bgr10a2(v);
+            std::memcpy(to + x * 4, &v, 4);
+        }
+    }
     cairo_surface_mark_dirty(surface->cairo());
     e.stand_in->setContents(mw::ui::Image::fromSurface(std::move(surface)));
     e.shown_id = id;
